The progress window tests leave part of the window's behaviour unchecked. The logger dump is cancelled only with the button and only at its twentieth block, although Escape is meant to act as Cancel there too. For DEFAULT and the clears, no check tries the progress window's close box while the command runs.

Please have the tests show that Escape stops a dump just as the button does, that the reported block number follows the block where the dump stops, and that closing the progress window during DEFAULT or a clear leaves it open while the command carries on.

The comment at the top says a read stops on Cancel or Escape, but for the logger dump it only says that the dump logs its cancel. The dump test matches that wording. It waits for the text "Get FLASH Image 0013", reads the bar and clicks `progressButton()`. Escape is never pressed during a dump, so a fault in that path would go unnoticed.

`ProgressWindow` documents Escape as the Cancel button wherever there is one, and the dump window has one, because the present test clicks it. The same results should therefore hold for Escape: the bar at the block being fetched, the last label naming that block, and one `LoggerDownloadCancelled` line in the log. That makes Escape a second input to the same checks, not a separate test with checks of its own.

The block number is the other fixed point. Image 0x13 is 19 in decimal, and since images count from 0 it is the twentieth block, hence the literal "20" in the label check, the bar check and the log check. One stopping point cannot show that the three numbers follow the dump. I want a second one, and image 0x20 suits: it is 32 in decimal, so the expected block is 33. Its number has no hexadecimal letters, so the test does not depend on whether the session writes them in upper or lower case.

I make the dump test data-driven with a `_data` slot, which Qt Test pairs with the test function by name. A loop over the variants would also work, but it would indent the whole body one level deeper for no gain, and a failure would not name its variant. With rows, each variant gets its own run and its own name in the output. Three rows are enough: the button at 0x13, which is today's case unchanged, Escape at 0x13, and Escape at 0x20. A fourth row with the button at 0x20 would only combine two things that the other rows already cover.

Take the two Escape rows as examples. Today the handler returns for every text except "Get FLASH Image 0013", so a dump always ends at 20 of 1024 through the button. With the row for "0020", `stopAt` becomes "Get FLASH Image 0020", the handler lets 0x13 pass, and Escape goes in at 0x20. The bar must then read 33, and both the last label and the log line must be built from "33" and "1024". With the row for "0013" and Escape, the expected values stay at 20, so only the key differs from the present case.

After the cancel I also check that `w.progress()` is null. The main window documents its progress window as gone once it has been closed at the end of a command, and a dump that was stopped but left its window standing would be a visible fault. The check applies to the button and to Escape alike.

DEFAULT and the clears need a different question. The window's contract is that only the command's end closes it and that the close box does nothing while the command runs. The present handler checks that the main window is disabled and the progress window enabled, but never tries to close it. I call `close()` on it and require that the call is refused and that the window is still visible. I leave Escape out here, because its effect depends on whether that window offers Cancel, while the close box is documented the same way for every command.

The moment of the attempt matters. I make it once per command, at the first frame sent while a progress window exists. The existing check for the `ConfirmPollCount` label with "1", "120" and "5" then gains a second meaning: that label belongs to a poll that has already been made, so it should come after the first frame, and finding it shows that the command kept polling after the close attempt. Trying the close box on every frame would add nothing, and DEFAULT reads the instrument again afterwards, probably under a further progress window.

`stayedOpen` starts as false and becomes true only when the attempt is made and refused. If no frame were sent under a progress window, the check would fail instead of passing silently, so no separate flag check is needed at the end. `closeTried` exists only to limit the attempt to one per command. Both are declared inside the loop body, so each of the three commands starts afresh.

Nothing in the program has to change, and no present check is loosened: the first row keeps the literal expectations of today, now derived from `block`. The comment at the top should mention Escape for the dump and the close box for the confirmation polls, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Commands under their progress window, on the virtual clock: a read on a bad line shows its
 // resends and stops at once on Cancel or Escape, leaving the window and the files as they were; a
-// logger dump counts "block N of M" and logs its cancel; DEFAULT and the clears show their
-// confirmation polls, and DEFAULT's question names the edits it loses.
+// logger dump counts "block N of M" and logs its cancel, by the button and by Escape; DEFAULT and
+// the clears show their confirmation polls in a window that its close box leaves open, and
+// DEFAULT's question names the edits it loses.
 
 #include <QDir>
 #include <QLabel>
@@ -43,6 +44,7 @@
   private slots:
     void init() { setLanguage(Language::English); }
     void readOnABadLineShowsResendsAndStopsAtOnce();
+    void dumpCountsBlocksInDecimalAndLogsItsCancel_data();
     void dumpCountsBlocksInDecimalAndLogsItsCancel();
     void clearsShowTheirPollsAndDefaultNamesTheEditsItLoses();
 };
@@ -115,7 +117,23 @@
     }
 }
 
+void ProgressCommandsTest::dumpCountsBlocksInDecimalAndLogsItsCancel_data() {
+    // The session names the images in hexadecimal from 0; the user reads the blocks in decimal
+    // from 1.
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<int>("block");
+    QTest::newRow("button at image 0x13") << false << "0013" << 20;
+    QTest::newRow("Escape at image 0x13") << true << "0013" << 20;
+    QTest::newRow("Escape at image 0x20") << true << "0020" << 33;
+}
+
 void ProgressCommandsTest::dumpCountsBlocksInDecimalAndLogsItsCancel() {
+    QFETCH(bool, escape);
+    QFETCH(QString, image);
+    QFETCH(int, block);
+    const std::string stopAt = "Get FLASH Image " + image.toStdString();
+    const std::string blockText = std::to_string(block);
     MainFixture f;
     MainWindow& w = *f.window;
     w.show();
@@ -127,10 +145,12 @@
                                             ProgressWindow* upload = w.progress();
                                             if (upload == nullptr) return;
                                             labels << upload->label();
-                                            if (text != "Get FLASH Image 0013")
-                                                return;  // block 0x13: the twentieth
+                                            if (text != stopAt) return;
                                             barAtCancel = upload->progressBar()->value();
-                                            upload->progressButton()->click();
+                                            if (escape)
+                                                QTest::keyClick(upload, Qt::Key_Escape);
+                                            else
+                                                upload->progressButton()->click();
                                         });
     f.asker.files = {f.path("logger.dat")};
     downloadButton(w)->click();
@@ -139,12 +159,13 @@
     QVERIFY(
         labels.contains(QString::fromStdString(message(msg::FlashBlockProgress, {"1", "1024"}))));
     QCOMPARE(labels.last(),
-             QString::fromStdString(message(msg::FlashBlockProgress, {"20", "1024"})));
+             QString::fromStdString(message(msg::FlashBlockProgress, {blockText, "1024"})));
     for (const QString& label : labels)
         QVERIFY2(!label.contains("FLASH Image 0"), qPrintable(label));
-    QCOMPARE(barAtCancel, 20);
+    QCOMPARE(barAtCancel, block);
+    QVERIFY(!w.progress());
     const auto cancelled =
-        linesStarting(*logBox(w), message(msg::LoggerDownloadCancelled, {"20", "1024"}));
+        linesStarting(*logBox(w), message(msg::LoggerDownloadCancelled, {blockText, "1024"}));
     QCOMPARE(cancelled.size(), std::size_t(1));
     QVERIFY(linesStarting(*logBox(w), message(msg::DownloadFailedInfo)).empty());
     QVERIFY(!QFile::exists(QString::fromStdString(f.path("logger.dat"))));
@@ -179,10 +200,17 @@
     for (const Case& c : cases) {
         QStringList labels;
         bool windowGreyProgressNot = true;
+        bool closeTried = false;
+        bool stayedOpen = false;
         const auto watch = QObject::connect(f.session.get(), &InstrumentSession::transmitted, [&] {
             ProgressWindow* upload = w.progress();
             if (upload == nullptr) return;
             windowGreyProgressNot = windowGreyProgressNot && !w.isEnabled() && upload->isEnabled();
+            // The close box, once, at the first frame: the polls must still follow.
+            if (!closeTried) {
+                closeTried = true;
+                stayedOpen = !upload->close() && upload->isVisible();
+            }
             if (labels.isEmpty() || labels.last() != upload->label()) labels << upload->label();
         });
         f.asker.boxes.clear();
@@ -203,6 +231,8 @@
                      QString::fromStdString(message(msg::ConfirmPollCount, {"1", "120", "5"}))),
                  qPrintable(labels.join(" | ")));
         QVERIFY(windowGreyProgressNot);
+        // Only the end of the command closes the progress window.
+        QVERIFY(stayedOpen);
         QVERIFY(!w.progress());
         QVERIFY(w.isEnabled());
     }
